The appearance tests check reduced motion only for a desktop preference that is set before the Appearance object is built. No test covers a desktop that changes its mind while the program runs, so a window that kept animating after the user asked for less motion would go unnoticed. Please cover that live change, including the notification it should give, and a stored reduceMotion value holding against it. The start-up table should also gain a desktop that explicitly allows motion, and a stored reduceTransparency that leaves motion to the desktop. Existing checks must stay.

The present test for the reduced forms builds AppSettings from an ini text, sets the desktop's motion preference, constructs Appearance and then compares reduceMotion and reduceTransparency. The order matters: the desktop value is already in place when Appearance is constructed. The test therefore pins down how the first value is chosen, and says nothing about what happens when the desktop's answer changes afterwards.

That later change is an ordinary situation for the program. DesktopSettings follows the desktop portal's changes and has a changed signal, and Appearance declares reduceMotionChanged as the notify signal of its reduceMotion property. If that update broke, a binding on the property would keep its old value until a restart, and the reduced-forms test would still pass. The file's opening comment shows the same imbalance, because it speaks of dark being worked out again and does not mention motion.

There is a smaller gap in the start-up cases. The conversion in the test turns -1 into an empty optional, 0 into false and 1 into true, but the rows never pass 0. A desktop that explicitly allows motion is thus supported by the test body without being tried. It is a different input from an unknown preference, even though both should give false when the settings are silent.

I want a second table-driven test for the live change instead of more columns in the present table. Adding a later desktop value to every start-up row would make those rows harder to read, and the two tests ask different questions. The new test takes an ini text, the desktop's value before and after, and the expected reduceMotion at each moment. It checks the first result before it touches the desktop again, so a failure tells me whether the starting value or the update is wrong.

Both tests need the same translation from the table's number to std::optional<bool>. I move it into a small static helper, desktopWish, together with the comment that explains the three numbers. The present test then calls the helper and behaves as before: -1 still gives std::nullopt, 0 gives false and 1 gives true. Repeating the conditional expression in the new test would leave two copies that could drift apart.

Take an empty ini with the desktop going from 0 to 1. Under the present lines such a case cannot be expressed, since only one desktop value is set, and it is set before construction. Under the new test, reduceMotion is compared with false first, the desktop is then set to true, and reduceMotion must be true with exactly one reduceMotionChanged. The reverse row goes from 1 to 0, and expects true, then false, and again one signal.

The unknown value needs its own rows, because the real desktop backend may have no answer. Going from -1 to 1 must turn reduced motion on, and going from 1 to -1 must turn it off again, since unknown means off when the settings have no key. Going from -1 to 0 is the subtle one: the desktop's stored optional changes, but the effective value is false both times. I expect no notification from Appearance there, because its property has not changed.

The stored setting has to keep its precedence during a live change too. With reduceMotion=false in the ini, a desktop moving from 0 to 1 must leave the result false. With reduceMotion=true, a desktop moving from 1 to 0 must leave it true. Both rows expect zero signals, so an update that let the newest desktop answer win would fail on the value as well as on the count.

I derive the expected signal count from the two expected values: zero when they are equal and one when they differ. A separate column could contradict the values beside it. The spy starts after construction, so the initial evaluation is not counted. A second spy on reduceTransparencyChanged must stay at zero, because the desktop has no source for transparency and a motion change should not announce anything about it.

For the start-up table I add three rows. An empty ini with desktop value 0 gives false for both flags. A stored reduceMotion=true with desktop value 0 gives true for motion, which is the opposite direction to the present row where a stored false beats a desktop asking for less. The third row stores only reduceTransparency=true while the desktop value is 1, and expects true for both flags. It shows that the keys are looked up independently, so storing one does not silence the desktop for the other.

These expectations rest on the documented rule that a settings key is used when present, then the desktop, then off. The live part also relies on setReduceMotion causing changed to be emitted, and on Appearance emitting its own signal when the effective value differs. Both are probably so, given the signals and the single private update function that Appearance declares, but the implementation should be checked against the zero-signal rows. I leave out live changes to the stored flags, because the tests set them through the ini text and I do not want to assume a setter for them.

The rest is bookkeeping. The new test and its data function need declarations among the private slots, or Qt Test will not run them. The opening comment should say that motion is worked out again when the desktop's answer changes, and should count that as a fourth rule. Each row still gets its own ini file through iniFile, so a stored value in one row cannot leak into the next. Every comparison that exists today stays as it is.

@@ -2,9 +2,11 @@
  * Checks how the colour scheme and the reduced-effect flags are chosen. preferredColorScheme maps
  * the stored appearance text either to a forced scheme or to none, meaning follow the desktop.
  * Appearance combines AppSettings with DesktopSettings and works out dark again when either one
- * changes. Each test builds its settings from a fresh ini file in a temporary folder, so no test
- * sees another's values. The cases fix three rules: only exact lowercase words choose a scheme, a
- * missing key reads as dark, and stored reduce flags win over the desktop's.
+ * changes, and reduced motion again when the desktop's answer changes. Each test builds its
+ * settings from a fresh ini file in a temporary folder, so no test sees another's values. The
+ * cases fix four rules: only exact lowercase words choose a scheme, a missing key reads as dark,
+ * stored reduce flags win over the desktop's, and without a stored flag reduced motion follows the
+ * desktop while the program runs.
  */
 #include "Data/AppSettings.h"
 #include "UI/Appearance.h"
@@ -27,6 +29,8 @@
     void settingsPersistAndNotifyOnRealChange();
     void reducedFormsFromSettingsThenDesktop_data();
     void reducedFormsFromSettingsThenDesktop();
+    void reduceMotionFollowsDesktopChanges_data();
+    void reduceMotionFollowsDesktopChanges();
 
 private:
     // Writes the given text to a new numbered file such as settings-1.ini or settings-2.ini, so
@@ -39,6 +43,13 @@
         file.open(QIODevice::WriteOnly);
         file.write(contents.toUtf8());
         return path;
+    }
+
+    // Turns a table's desktop motion number into what DesktopSettings takes. -1 becomes an empty
+    // optional, so the desktop reports no preference; 0 and 1 become false and true.
+    static std::optional<bool> desktopWish(int motion)
+    {
+        return motion < 0 ? std::nullopt : std::optional<bool>(motion == 1);
     }
 
     QTemporaryDir m_dir;
@@ -163,6 +174,12 @@
     QTest::newRow("settings win over the desktop")
         << "[General]\nreduceMotion=false\nreduceTransparency=true\n" << 1 << false << true;
     QTest::newRow("settings alone") << "[General]\nreduceMotion=true\n" << -1 << true << false;
+    QTest::newRow("desktop allows motion") << "" << 0 << false << false;
+    QTest::newRow("settings ask for less than the desktop")
+        << "[General]\nreduceMotion=true\n" << 0 << true << false;
+    // Each key is looked up on its own: storing one leaves the other to the desktop.
+    QTest::newRow("stored transparency leaves motion to the desktop")
+        << "[General]\nreduceTransparency=true\n" << 1 << true << true;
 }
 
 void tst_Appearance::reducedFormsFromSettingsThenDesktop()
@@ -174,13 +191,56 @@
 
     AppSettings settings(iniFile(ini));
     DesktopSettings desktop;
-    // -1 becomes an empty optional, so the desktop reports no preference; 0 and 1 become false and
-    // true.
-    desktop.setReduceMotion(desktopMotion < 0 ? std::nullopt : std::optional<bool>(desktopMotion == 1));
+    desktop.setReduceMotion(desktopWish(desktopMotion));
     Appearance appearance(&settings, &desktop);
     QCOMPARE(appearance.reduceMotion(), reduceMotion);
     QCOMPARE(appearance.reduceTransparency(), reduceTransparency);
 }
 
+void tst_Appearance::reduceMotionFollowsDesktopChanges_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<int>("before"); // desktop motion: -1 unknown, 0 off, 1 reduce
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("reducedBefore");
+    QTest::addColumn<bool>("reducedAfter");
+
+    QTest::newRow("desktop turns it on") << "" << 0 << 1 << false << true;
+    QTest::newRow("desktop turns it off") << "" << 1 << 0 << true << false;
+    QTest::newRow("unknown, then reduce") << "" << -1 << 1 << false << true;
+    QTest::newRow("reduce, then unknown") << "" << 1 << -1 << true << false;
+    // Unknown already means off, so nothing changes for the window.
+    QTest::newRow("unknown, then off") << "" << -1 << 0 << false << false;
+    // A stored value holds whatever the desktop says later.
+    QTest::newRow("stored false holds")
+        << "[General]\nreduceMotion=false\n" << 0 << 1 << false << false;
+    QTest::newRow("stored true holds")
+        << "[General]\nreduceMotion=true\n" << 1 << 0 << true << true;
+}
+
+void tst_Appearance::reduceMotionFollowsDesktopChanges()
+{
+    QFETCH(QString, ini);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, reducedBefore);
+    QFETCH(bool, reducedAfter);
+
+    AppSettings settings(iniFile(ini));
+    DesktopSettings desktop;
+    desktop.setReduceMotion(desktopWish(before));
+    Appearance appearance(&settings, &desktop);
+    QCOMPARE(appearance.reduceMotion(), reducedBefore);
+
+    // One signal when the effective value flips, none when it stays. The desktop has no say in
+    // transparency, so that must stay quiet.
+    QSignalSpy motion(&appearance, &Appearance::reduceMotionChanged);
+    QSignalSpy transparency(&appearance, &Appearance::reduceTransparencyChanged);
+    desktop.setReduceMotion(desktopWish(after));
+    QCOMPARE(appearance.reduceMotion(), reducedAfter);
+    QCOMPARE(motion.count(), reducedBefore == reducedAfter ? 0 : 1);
+    QCOMPARE(transparency.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Appearance)
 #include "tst_Appearance.moc"
